Several mixer backends can exist at once, because each world has its own and a replacement can be opened before the previous one is destroyed. They share one mixer, and today they disturb each other. Destroying one halts the sounds of the others and can shut SDL audio down under them. An old voice can also read as playing, and then stop a sound or change its volume, when another backend has taken over its channel or the music stream. A backend should affect and report only the sounds it started, and audio should stay up while any backend needs it.

SDL_mixer has one set of channels and one music stream per process, but `Impl` keeps its bookkeeping per backend. `AudioBackend.h` says that each world has its own backend, and `Audio::setBackend` takes an already built one. A caller that passes the result of `MixerBackend::open()` therefore creates the new backend while the old one still exists. Two live backends are an ordinary situation, and the present lines go wrong there in shutdown, in SDL's audio subsystem and in the test for a sounding voice.

The destructor is the plainest case. It calls `Mix_HaltChannel(-1)` and `Mix_HaltMusic()`, which silence every channel and the stream, whoever started them. If world A goes away while world B plays a looping effect, B's effect stops too.

The subsystem is worse, because the damage lasts. `open()` calls `SDL_InitSubSystem` only when `SDL_WasInit` says audio is down, and `startedAudio` records that. Suppose A starts audio and B is then opened: A has `startedAudio` true and B has it false. When A is destroyed, it calls `SDL_QuitSubSystem`, the only reference goes away, and SDL shuts audio down although B still has the mixer open. B keeps accepting calls but is no longer heard. SDL already counts init and quit calls per subsystem, so the right approach is for every backend to take its own reference and give it back. This also suits an application that started audio itself, since its own reference remains.

`Mix_OpenAudio` and `Mix_CloseAudio` are counted in a similar way: opening again with the matching format and channel count adds a use, and only the last close shuts the mixer. The destructor now closes the mixer only if this backend opened it, which `holdsMixer` records. With `holdsAudio` beside it, the failure path in `open()` becomes simpler. It logs and returns, and the destructor gives back exactly what was acquired, so the flag no longer has to be reset by hand. If the device gave the mixer something other than two channels, a second open makes the mixer reopen, as it does now, and I leave that behaviour alone.

To silence only its own sounds, a backend could walk its voices and stop each one. The destructor already frees all its decoded chunks and music, though, and SDL_mixer stops a chunk or a music that is still playing when it is freed. Every backend decodes its own copies, so freeing them stops this backend's sounds and no others. Dropping the two global halts is therefore enough, provided the frees still come before `Mix_CloseAudio`, and they do.

The remaining problem is `sounds()`. For a channel it checks that this backend's `channelOwner` still names the voice and that `Mix_Playing` is true. Say voice 1 of A plays on channel 0 and ends, and B then starts a sound that the mixer puts on channel 0. A's `channelOwner[0]` is still 1, and `Mix_Playing(0)` is true because of B, so `sounds(1)` in A returns true and a stop through A cuts off B's sound. `Mix_GetChunk(0)` now returns B's chunk, which differs from the one A recorded for voice 1, so `sounds(1)` returns false. Reuse within one backend is still caught by `channelOwner`, even when the same chunk is played again.

The music stream has the same fault, and more easily, because new music replaces the old without waiting. If A plays music as voice 1 and B then starts its own, A's `musicVoice` is still 1 and `Mix_PlayingMusic()` is true, so A claims B's music. I know of no mixer query that returns the current music, so a file-level `streamMusic` remembers the last one started by any backend. A compares it with the music stored for voice 1, finds B's pointer and returns false.

I considered moving `channelOwner` itself to file level with a backend and a voice per channel. That would need cleanup in the destructor and would duplicate what the mixer already knows about its channels. Comparing pointers is smaller. It is also safe after a backend is gone: `streamMusic` may then point to freed music, but it is never dereferenced, and the stream is silent until a new start overwrites the pointer.

If starting music fails, `streamMusic` is not updated. Should the mixer have stopped the earlier music by then, `Mix_PlayingMusic()` is false and the earlier voice correctly reads as ended. The pointer is a plain variable, which assumes that the backends are used from one thread. That is probably so, but it should be checked if worlds ever run in parallel.

A test should open two backends, destroy the first, and check that `SDL_WasInit(SDL_INIT_AUDIO)` still holds and that a looping sound of the second still plays. Another should start music in both, expect the first voice to read as ended, stop it, and find the second still playing. With a single backend, a voice should read and stop as it does today.

@@ -3,8 +3,9 @@
  * single music stream. Each play gets a fresh voice number, and since the mixer reuses its
  * channels, a voice counts as sounding only while it still owns its channel or the stream and the
  * mixer is playing it. Stopping, volume changes and queries all pass through that test first, so
- * an old voice cannot touch a newer sound. Decoded clips are cached until the backend is
- * destroyed.
+ * an old voice cannot touch a newer sound. The mixer is one for the whole process, so backends
+ * that exist at the same time share its channels and its stream; each controls only the sounds it
+ * started itself. Decoded clips are cached until the backend is destroyed.
  */
 #include "platform/audio/MixerBackend.h"
 
@@ -37,20 +38,31 @@
     bool chunkFailed = false, musicFailed = false;
 };
 
+// Where a voice was started and what it plays there: `chunk` on a channel, `music` on the stream.
+// Every backend decodes its own copies, so these pointers also tell the backends apart.
 struct Playing {
     int channel = -1;  // -1: the music stream
+    const Mix_Chunk* chunk = nullptr;
+    const Mix_Music* music = nullptr;
 };
+
+// The music that any backend last started on the stream; the mixer can tell which chunk a channel
+// has, but not which music the stream has. It may be freed already, so it is only ever compared.
+const Mix_Music* streamMusic = nullptr;
 
 } // namespace
 
 struct MixerBackend::Impl {
-    bool startedAudio = false;
+    // What this backend has to give back when it is destroyed. SDL and the mixer both count their
+    // users, so giving back one's own share leaves the other backends running.
+    bool holdsAudio = false, holdsMixer = false;
     // Keyed by address. Each entry also holds its clip, so the address cannot be reused by another
     // clip while the entry exists.
     std::map<const assets::AudioClip*, Decoded> decoded;
     std::map<Voice, Playing> voices;
-    // The voice last started on each channel, or 0. It is not cleared when a clip ends by itself,
-    // so being the owner does not prove that the voice still sounds.
+    // The voice this backend last started on each channel, or 0. It is not cleared when a clip ends
+    // by itself or when another backend then uses the channel, so being the owner does not prove
+    // that the voice still sounds.
     std::vector<Voice> channelOwner = std::vector<Voice>(channelCount, 0);
     Voice musicVoice = 0;
     Voice lastVoice = 0;
@@ -59,8 +71,10 @@
     [[nodiscard]] bool sounds(Voice v) const {
         auto it = voices.find(v);
         if (it == voices.end()) return false;
-        if (it->second.channel < 0) return musicVoice == v && Mix_PlayingMusic();
-        return channelOwner[std::size_t(it->second.channel)] == v && Mix_Playing(it->second.channel);
+        const Playing& p = it->second;
+        if (p.channel < 0) return musicVoice == v && streamMusic == p.music && Mix_PlayingMusic();
+        return channelOwner[std::size_t(p.channel)] == v && Mix_Playing(p.channel) &&
+               Mix_GetChunk(p.channel) == p.chunk;
     }
 };
 
@@ -88,21 +102,19 @@
 
 std::unique_ptr<MixerBackend> MixerBackend::open() {
     std::unique_ptr<MixerBackend> backend(new MixerBackend());
-    if (!SDL_WasInit(SDL_INIT_AUDIO)) {
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            platform::log(std::string("Audio: no audio device: ") + SDL_GetError());
-            return nullptr;
-        }
-        backend->impl->startedAudio = true;
+    // Called even when audio already runs: SDL counts the calls, and the subsystem stays up until
+    // the last user has quit it.
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        platform::log(std::string("Audio: no audio device: ") + SDL_GetError());
+        return nullptr;
     }
+    backend->impl->holdsAudio = true;
     if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
         platform::log(std::string("Audio: cannot open the mixer: ") + Mix_GetError());
-        if (backend->impl->startedAudio) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        // The backend is destroyed on the way out, and its destructor would otherwise shut SDL
-        // audio down a second time.
-        backend->impl->startedAudio = false;
+        // The backend is destroyed on the way out, and its destructor gives SDL audio back.
         return nullptr;
     }
+    backend->impl->holdsMixer = true;
     // Must match the size of `channelOwner`, which is indexed by the channel numbers the mixer
     // hands out.
     Mix_AllocateChannels(channelCount);
@@ -111,16 +123,15 @@
 
 MixerBackend::~MixerBackend() {
     if (!impl) return;
-    // Playback stops before the chunks and music are freed, and they are freed before the mixer
-    // closes. The clips' bytes go last, with `impl`.
-    Mix_HaltChannel(-1);
-    Mix_HaltMusic();
+    // The mixer stops a chunk or music that still plays when it is freed. That silences this
+    // backend's sounds, while halting every channel would also silence those of other backends.
+    // All are freed before the mixer closes. The clips' bytes go last, with `impl`.
     for (auto& [clip, d] : impl->decoded) {
         if (d.chunk) Mix_FreeChunk(d.chunk);
         if (d.music) Mix_FreeMusic(d.music);
     }
-    Mix_CloseAudio();
-    if (impl->startedAudio) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    if (impl->holdsMixer) Mix_CloseAudio();
+    if (impl->holdsAudio) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 Voice MixerBackend::play(std::shared_ptr<const assets::AudioClip> clip, float volume, bool loop, bool music) {
@@ -133,7 +144,8 @@
         if (!d.music || Mix_PlayMusic(d.music, loop ? -1 : 1) != 0) return v;
         Mix_VolumeMusic(mixerLevel(volume));
         impl->musicVoice = v;
-        impl->voices[v] = {-1};
+        streamMusic = d.music;
+        impl->voices[v] = {-1, nullptr, d.music};
         return v;
     }
     if (!d.chunk) return v;
@@ -143,7 +155,7 @@
     // The previous owner's clip has ended, or the mixer would not have picked this channel, so its
     // entry is removed here.
     if (Voice previous = std::exchange(impl->channelOwner[std::size_t(channel)], v)) impl->voices.erase(previous);
-    impl->voices[v] = {channel};
+    impl->voices[v] = {channel, d.chunk, nullptr};
     return v;
 }
 
